In the script binding of the standard strings, `erase` takes a pair of iterators, but `replace` accepts only a numeric position and a count. A script that holds two iterators into a string has to erase and then insert to swap out what lies between them.

Let `replace` on both string classes take two iterators of the string, followed by chars, chars with a count, another string, a repeated character, or a range of any of the four iterator kinds. It should return the string for chaining. A refused call should be reported and leave the text unchanged. Existing forms must keep working.

The registrations of `replace` show the gap directly. The four forms there, `ReplaceChars`, `ReplaceText`, `ReplaceCharsCount` and `ReplaceCount`, all begin with two `uint32_t` parameters, a position and a count. None takes an `Iterator`, although the comment beside `begin` says that a changeable text gives iterators for `erase` and `insert`. A script that has walked to two places in a string can therefore erase between them, but cannot replace there.

Take a string "abcd" with iterators at positions 1 and 3, and a script that calls `replace` with them and "xyz". At present no registered form of `replace` has parameters for two iterators, so the call cannot reach any body, and the dispatcher probably reports that nothing matches. The text stays "abcd". The way round is to call `erase` with the two iterators, which leaves "ad" and gives an iterator at 1, and then to insert there.

That detour is more than awkward. If the second step is refused, the script is left with "ad", a state it never asked for. A single `replace` can test its arguments before it touches the text, so the outcome is either the whole replacement or no change. I want the iterator forms to give that guarantee, and this is the main reason to offer them at all.

The test that two iterators bound a usable stretch already exists inside `EraseRange`. It checks with `Mine` that each belongs to the text, then compares the two positions and calls `ReportOutsideContainer` if the first is greater. The new forms need exactly this, only with "replace" as the operation name. I move it into a helper, `Span`, which takes the operation name as a parameter, and let `EraseRange` call it with "erase". The checks run in the same order with the same name, so a refused `erase` reports what it reports today.

One detail matters in that move. `EraseRange` currently returns the value of `ReportOutsideContainer` itself, while `Span` has to return a bool and leaves the result count to its caller, which returns 0. The report functions are documented as returning no results, so both ways end with 0 results pushed. Equal positions still pass, because `Span` accepts a first position that is less than or equal to the last.

For the replacement itself I considered converting the iterators to a position and a count and passing them to the existing numeric bodies. That would be shorter, but those bodies take `uint32_t`, so the positions would be narrowed on the way. The iterator positions are `std::ptrdiff_t`, and `EraseRange` keeps `position` in that type. I prefer to keep that width in `replace` too, so that a cast to 32 bits never decides where the text changes.

So one body, `ReplaceSpan`, takes the two iterators and a finished `Text` part. It calls `Span`, replaces the characters between the positions, and ends with `Self`, as the neighbouring body above `Reserve` does. With "abcd", positions 1 and 3 and the part "xyz", the removed length is 2 and the text becomes "axyzd". With both iterators at 1 the removed length is 0, and the same part gives "axyzbcd", which is an insertion in front of "b".

The chars, counted chars, text and range forms each build their part first and hand it to `ReplaceSpan`. Building it first settles the aliasing question. A text may be the replacement for a stretch of itself, and a range may come from the very string that is changing. `ReplaceSpanText` passes a copy of `_other`, so replacing positions 1 to 3 of "abcd" with the string itself gives "aabcdd". The source has been read in full by the time the target changes.

The range form is a template over the holder, so it can be registered for the forward, const, reverse and const reverse kinds. The stretch being replaced always takes plain `Iterator`, because only those both stand for a changeable text and count from its first character. A useful consequence is that replacing `begin` to `_end` with `rbegin` to `rend` of the same string reverses it: "abcd" becomes "dcba". Both ends of the source must be of the same kind, so a mixed pair matches none of the four registrations.

The repeated character needs separate care, because a script can ask for a count that should never be allocated. `ReplaceSpanCount` tests the count with `Affordable` before using it, then tests the length that would result, and replaces only if both pass. The underlying limit refuses 2^30 and more, so a count of 4294967295 is reported and the text keeps its contents. For "abcd" with positions 1 and 3, a count of 4 and "x", the resulting length tested is 4 - 2 + 4 = 6, and the text becomes "axxxxd".

For the result I follow the numeric `replace` forms and give the text back, not an iterator as `erase` does. Scripts can then chain an iterator `replace` in the same way as a positional one. The registrations must pass `ResultKind::Borrowed`, as the existing ones do, since the record that comes back does not own the string. `Self` probably also notes the change, which makes the iterators used in the call stale afterwards, and that is the behaviour I want.

Adding overloads to a name that already has several raises the question of whether a present call could be drawn to a new form. The numeric forms begin with numbers and the new ones with a reference to an iterator record. The iterator classes are declared without any constructor, so a number cannot be turned into an iterator implicitly. Calls with a position and a count therefore still have only the numeric forms to choose from. I also register the new forms after the existing ones, so the earlier order is kept.

I collect the registrations in `AddReplaceSpan` and call it once from `Declare`, because eight more entries would bury the numeric forms there. The declaration is a template over the text type, so the narrow and the wide class both gain the forms without separate work. The comment beside `begin` names only `erase` and `insert` as accepting the plain iterators. It would be incomplete once `replace` does too, so I correct it in the same go.

A test should run the "abcd" examples on both string classes: "axyzd" for chars, "axyd" for "xyz" with a count of 2, "axxxxd" for the repeated character, and "dcba" for the reverse range over the whole string. It should then check the refusals: iterators in the wrong order, an iterator of another string, and one kept from before a change. In each case the text must be unchanged and no result given. Finally, it should repeat an `erase` with reversed iterators, to show that the shared check still refuses it.

@@ -124,6 +124,21 @@
         return true;
     }
 
+    // Whether two iterators bound a stretch of this very text, in order. Equal positions pass and
+    // stand for an empty stretch.
+    static bool Span(CHost& _host, const Text& _text, const Iterator& _first, const Iterator& _last,
+                     const char* _operation)
+    {
+        if (!Mine(_host, _first, _text, _operation) || !Mine(_host, _last, _text, _operation))
+            return false;
+        // Both iterators are known to belong to this text by now, so their positions can be
+        // compared.
+        if (_first.GetPosition() <= _last.GetPosition())
+            return true;
+        tether::impl::ReportOutsideContainer(_host, _operation);
+        return false;
+    }
+
     // Sizes beyond what can be allocated are refused rather than thrown: a count, or the length
     // a change would give.
     static bool Affordable(CHost& _host, size_t _count, const char* _operation)
@@ -322,12 +337,9 @@
     }
     static int EraseRange(const Results& _out, Text& _text, const Iterator& _first, const Iterator& _last)
     {
-        if (!Mine(_out.Host, _first, _text, "erase") || !Mine(_out.Host, _last, _text, "erase"))
-            return 0;
-        // Both iterators are known to belong to this text by now, so their positions can be
-        // compared. Equal positions pass and erase nothing.
-        if (_first.GetPosition() > _last.GetPosition())
-            return tether::impl::ReportOutsideContainer(_out.Host, "erase");
+        // Equal positions pass and erase nothing.
+        if (!Span(_out.Host, _text, _first, _last, "erase"))
+            return 0;
         const std::ptrdiff_t position = _first.GetPosition();
         // For "abcd" with positions 1 and 3 the count is 2, which leaves "ad" and an iterator at
         // 1, on "d".
@@ -497,6 +509,58 @@
             return 0;
         _text.replace(_position, In(_count), _count2, _char);
         return Self(_out, _text);
+    }
+
+    // The iterator forms of replace: what lies between two iterators of this text gives way to a
+    // finished part, so the source has been read in full before _text changes.
+    static int ReplaceSpan(const Results& _out, Text& _text, const Iterator& _first, const Iterator& _last,
+                           const Text& _part)
+    {
+        if (!Span(_out.Host, _text, _first, _last, "replace"))
+            return 0;
+        // For "abcd" with positions 1 and 3, the part "xyz" gives "axyzd". Equal positions remove
+        // nothing, so the part is inserted there.
+        _text.replace(static_cast<size_t>(_first.GetPosition()),
+                      static_cast<size_t>(_last.GetPosition() - _first.GetPosition()), _part);
+        return Self(_out, _text);
+    }
+    static int ReplaceSpanChars(const Results& _out, Text& _text, const Iterator& _first, const Iterator& _last,
+                                Chars _chars)
+    {
+        return ReplaceSpan(_out, _text, _first, _last, Text(Safe(_chars), Clamp(_chars, Npos)));
+    }
+    static int ReplaceSpanCharsCount(const Results& _out, Text& _text, const Iterator& _first,
+                                     const Iterator& _last, Chars _chars, uint32_t _count)
+    {
+        return ReplaceSpan(_out, _text, _first, _last, Text(Safe(_chars), Clamp(_chars, _count)));
+    }
+    static int ReplaceSpanText(const Results& _out, Text& _text, const Iterator& _first, const Iterator& _last,
+                               const Text& _other)
+    {
+        // The copy keeps the replacement intact when _other is the text being changed.
+        return ReplaceSpan(_out, _text, _first, _last, Text(_other));
+    }
+    static int ReplaceSpanCount(const Results& _out, Text& _text, const Iterator& _first, const Iterator& _last,
+                                uint32_t _count, Char _char)
+    {
+        // The count is tested alone first, then the length the change would give.
+        if (!Span(_out.Host, _text, _first, _last, "replace") || !Affordable(_out.Host, _count, "replace"))
+            return 0;
+        const size_t removed = static_cast<size_t>(_last.GetPosition() - _first.GetPosition());
+        if (!Affordable(_out.Host, _text.size() - removed + _count, "replace"))
+            return 0;
+        _text.replace(static_cast<size_t>(_first.GetPosition()), removed, _count, _char);
+        return Self(_out, _text);
+    }
+    template <class Holder>
+    static int ReplaceSpanRange(const Results& _out, Text& _text, const Iterator& _first, const Iterator& _last,
+                                const Holder& _from, const Holder& _to)
+    {
+        // The source range may come from another text or from this one.
+        Text part;
+        if (!Range(_out.Host, _from, _to, part))
+            return 0;
+        return ReplaceSpan(_out, _text, _first, _last, part);
     }
 
     static int Reserve(CHost& _host, lua_State*, Text& _text, uint32_t _count)
@@ -643,6 +707,25 @@
         Add<&S::Chars_, Chars, uint32_t>(_class, _name, true);
         Add<&S::CharsCount, Chars, uint32_t, uint32_t>(_class, _name, true);
         Add<&S::Text_, const Text&, uint32_t>(_class, _name, true);
+    }
+
+    // The forms of replace that take two iterators of the text where the others take a position
+    // and a count.
+    static void AddReplaceSpan(GenericClass* _class)
+    {
+        constexpr ResultKind kind = ResultKind::Borrowed;
+        Add<&ReplaceSpanChars, const Iterator&, const Iterator&, Chars>(_class, "replace", false, kind);
+        Add<&ReplaceSpanCharsCount, const Iterator&, const Iterator&, Chars, uint32_t>(_class, "replace", false, kind);
+        Add<&ReplaceSpanText, const Iterator&, const Iterator&, const Text&>(_class, "replace", false, kind);
+        Add<&ReplaceSpanCount, const Iterator&, const Iterator&, uint32_t, Char>(_class, "replace", false, kind);
+        Add<&ReplaceSpanRange<Iterator>, const Iterator&, const Iterator&, const Iterator&, const Iterator&>(
+            _class, "replace", false, kind);
+        Add<&ReplaceSpanRange<ConstIterator>, const Iterator&, const Iterator&, const ConstIterator&,
+            const ConstIterator&>(_class, "replace", false, kind);
+        Add<&ReplaceSpanRange<ReverseIterator>, const Iterator&, const Iterator&, const ReverseIterator&,
+            const ReverseIterator&>(_class, "replace", false, kind);
+        Add<&ReplaceSpanRange<ConstReverseIterator>, const Iterator&, const Iterator&, const ConstReverseIterator&,
+            const ConstReverseIterator&>(_class, "replace", false, kind);
     }
 
     static tether::impl::Declarator* Declare(const char* _name)
@@ -672,8 +755,8 @@
         // ones; at gives a value either way.
         Add<&At, uint32_t>(klass, "at", false);
         Add<&At, uint32_t>(klass, "at", true);
-        // A const text gives const iterators, and a changeable one gives iterators that erase and
-        // insert accept.
+        // A const text gives const iterators, and a changeable one gives iterators that erase,
+        // insert and replace accept.
         Add<&Ends<false, false, false>>(klass, "begin", false, ResultKind::Borrowed);
         Add<&Ends<true, false, false>>(klass, "begin", true, ResultKind::Borrowed);
         // The name has an underscore because "end" is a reserved word in Lua, and s:end() would
@@ -727,6 +810,7 @@
         Add<&ReplaceText, uint32_t, uint32_t, const Text&>(klass, "replace", false, ResultKind::Borrowed);
         Add<&ReplaceCharsCount, uint32_t, uint32_t, Chars, uint32_t>(klass, "replace", false, ResultKind::Borrowed);
         Add<&ReplaceCount, uint32_t, uint32_t, uint32_t, Char>(klass, "replace", false, ResultKind::Borrowed);
+        AddReplaceSpan(klass);
         Add<&Reserve, uint32_t>(klass, "reserve", false);
         Add<&Resize, uint32_t, Char>(klass, "resize", false);
         // Owner, where the chained forms are Borrowed: substr makes a separate text, and its
